The pool tests check that parallel_for visits each index once, but they say little about how a loop is divided or which thread runs it. A pool that cut a loop into pieces far below the grain, or sent a short loop to a worker, would still pass. The tests should also hold parallel_for to what pool.h promises: the minimum piece length, the limit on pieces per thread, short loops and loops started during another one staying on the calling thread, and each place belonging to one thread. Those promises matter because T decides the chunking of the random arrays.

Most of the loop tests rest on one kind of evidence: a vector of atomic counters, incremented once per index and read after the loop returns. ParallelForCoversEachIndexOnce does this for several combinations of n and grain, and the exception, nested and concurrent tests do the same through mark. That settles coverage, and nothing more. The counters forget which call of the body touched an index, how long that call's range was, and which thread ran it.

pool.h promises more than coverage. It says that ranges have at least grain elements, that a loop is cut into at most kPiecesPerThread pieces per thread, that work shorter than two ranges stays on the calling thread, and that a loop started while another runs stays there too. It also says that T decides the chunking, and so the values, of the random arrays. A change in how loops are cut is therefore not just a matter of speed.

A concrete case shows the gap. Take n = 1000 and grain = 64, and suppose a broken pool that hands out 1000 ranges of one index each. Every counter ends at 1, each range satisfies begin <= end and end <= n, and the present test passes. If the ranges themselves are kept, the first one is [0, 1), its length of 1 is compared with the grain of 64, and the test fails at once.

The missing information is best captured inside the body, because only there are the range, the place and the thread all known together. I want a small record per call with begin, end, the result of pool::current_slot() and std::this_thread::get_id(), and a PieceLog that collects these records under a mutex. A correct loop makes at most kPiecesPerThread * T calls, so the lock is taken rarely and hardly disturbs the concurrency that the tests exercise.

An alternative is to derive the piece boundaries from the existing counters, for example by storing a piece number at each index. That would need a second atomic per index and would still lose the thread. Another is to write separate bookkeeping in each test, but the exception, nested and concurrent tests all need the same check, so one helper, expect_split, is easier to keep right.

expect_split sorts the pieces by begin, then by end, and walks through them. Each piece must start where the previous one stopped, and the last must stop at n. This restates coverage in terms of ranges, and it supplements the per-index counters rather than replacing them. The counters still prove what the body actually touched, so I keep every one of those assertions as it is.

The grain check needs care at the lower end. When n is smaller than grain, no piece can have grain elements, so the minimum length is only required when n >= grain. The existing inputs include n = 7 with grain = 4096, which would otherwise fail for no good reason. For n = 0 the header does not say whether the body is called at all. The helper accepts either no pieces or an empty one, because next stays 0 in both cases. Sorting ties by end also keeps any empty range in a harmless position.

I do not assert that pieces differ in length by at most one. The header says "even ranges", but it does not define how a remainder is spread, and a test that guessed would pin down an implementation detail. The minimum length and the upper bound on the count are stated exactly, so those are the two properties to check. With T = 2 the bound is 8 pieces, whatever the length of the loop.

Short loops deserve a test of their own, since the counters cannot tell a loop run by the caller from one run by a worker. For each grain, the lengths grain - 1, grain and 2 * grain - 1 are all below two ranges. With grain = 64 the largest of them is 127. Every piece of such a loop must carry the caller's thread id and place 0. Given the minimum length, a loop of 127 elements can also only be one piece, because two would need 128.

The nested test has a comment saying that an inner loop runs where it was started, yet it only checks that all the indices are marked. I make the test match the comment: each inner loop gets its own log, and its pieces must all have the thread id and the place of the piece that started it. The outer piece may run on a worker, so the expected place is whatever pool::current_slot() returns there, not 0.

A loop started from an unrelated thread while the pool is busy is a different route to the same promise. ConcurrentCallersEachCoverTheirRange only meets it by chance, depending on how the callers overlap. I can make it certain by letting the piece that begins at 0 start a std::thread, run a whole loop on it, and join it before returning. The outer loop cannot finish meanwhile, so the second loop must run entirely on the new thread, at place 0. A pool that made the second caller wait would hang this test, which is a harsh but unmistakable signal.

The concurrent test gains a check as well. A worker may run pieces for any caller, but place 0 means a thread that is not a worker, so a piece at place 0 must have been run by the caller whose loop it belongs to. Each round gets a fresh log, because three rounds in one log would produce overlapping ranges and the walk in expect_split would reject them.

PiecesRunningTogetherHaveTheirOwnPlace detects two pieces holding the same place at the same moment, through the taken flags. It does not notice two threads using one place in turn. Since a worker's place is its position in the pool, each place should belong to one thread for the whole loop. After the loop I build a table of owners, with entry 0 set to the caller in advance, and compare each recorded piece with it. The range check on p.slot comes before the indexing, so a bad place fails cleanly.

The log is read only after parallel_for has returned, when all pieces are done, so in_order needs no lock. The new assertions also run on threads other than the main one, as the ASSERT_LE checks inside the coverage body already may. The only other requirements are the standard headers for std::sort and std::mutex. Nothing in the pool itself has to change, because each expectation comes from its documented behaviour.

@@ -2,9 +2,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -68,6 +70,60 @@
                     ResolveCase{nullptr, "five", 8}, ResolveCase{"70000", nullptr, 65535},
                     ResolveCase{nullptr, "18446744073709551615", 65535}));
 
+// One call of a loop's body: the range it got and where it ran.
+struct Piece {
+  std::size_t begin, end;
+  std::size_t slot;
+  std::thread::id thread;
+};
+
+// Collects the pieces of one loop; the body calls add() with its range.
+class PieceLog {
+ public:
+  void add(std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.push_back({begin, end, pool::current_slot(), std::this_thread::get_id()});
+  }
+
+  // The pieces by index, to be read once the loop has returned.
+  std::vector<Piece> in_order() const {
+    std::vector<Piece> sorted = pieces_;
+    std::sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Piece> pieces_;
+};
+
+// The pieces join up to [0, n), none is shorter than the grain unless the
+// whole loop is, and there are no more of them than the pool allows.
+void expect_split(const PieceLog& log, std::size_t n, std::size_t grain) {
+  const std::vector<Piece> pieces = log.in_order();
+  EXPECT_LE(pieces.size(), pool::kPiecesPerThread * pool::thread_count()) << "n=" << n << " grain=" << grain;
+  std::size_t next = 0;
+  for (const Piece& p : pieces) {
+    ASSERT_EQ(p.begin, next) << "n=" << n << " grain=" << grain;
+    ASSERT_LE(p.begin, p.end) << "n=" << n << " grain=" << grain;
+    if (n >= grain) {
+      ASSERT_GE(p.end - p.begin, grain) << "n=" << n << " begin=" << p.begin;
+    }
+    next = p.end;
+  }
+  EXPECT_EQ(next, n) << "grain=" << grain;
+}
+
+// Every piece ran on the one thread, at the one place.
+void expect_all_on(const PieceLog& log, std::thread::id thread, std::size_t slot) {
+  for (const Piece& p : log.in_order()) {
+    ASSERT_EQ(p.thread, thread) << "begin=" << p.begin;
+    ASSERT_EQ(p.slot, slot) << "begin=" << p.begin;
+  }
+}
+
 TEST(Pool, AffinityCountIsPositive) { EXPECT_GE(pool::affinity_cpu_count(), 1u); }
 
 // Every index is visited exactly once whatever the length and grain.
@@ -75,11 +131,14 @@
   for (std::size_t n : {0u, 1u, 2u, 7u, 1000u, 100003u}) {
     for (std::size_t grain : {0u, 1u, 64u, 4096u}) {
       std::vector<std::atomic<int>> seen(n);
+      PieceLog log;
       pool::parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
+        log.add(begin, end);
         ASSERT_LE(begin, end);
         ASSERT_LE(end, n);
         for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1, std::memory_order_relaxed);
       });
+      expect_split(log, n, grain);
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << "n=" << n << " grain=" << grain;
     }
   }
@@ -94,6 +153,18 @@
 
 void expect_once_each(const std::vector<std::atomic<int>>& seen) {
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
+}
+
+// Work shorter than two ranges of the grain is not handed to the workers.
+TEST(Pool, ShortLoopsStayOnTheCaller) {
+  for (std::size_t grain : {1u, 2u, 64u, 4096u}) {
+    for (std::size_t n : {grain - 1, grain, 2 * grain - 1}) {
+      PieceLog log;
+      pool::parallel_for(n, grain, [&](std::size_t begin, std::size_t end) { log.add(begin, end); });
+      expect_split(log, n, grain);
+      expect_all_on(log, std::this_thread::get_id(), 0);
+    }
+  }
 }
 
 TEST(Pool, PieceExceptionReachesTheCallerAndThePoolGoesOn) {
@@ -103,7 +174,12 @@
                                   }),
                std::length_error);
   std::vector<std::atomic<int>> seen(100000);
-  pool::parallel_for(seen.size(), 1, [&](std::size_t begin, std::size_t end) { mark(seen, begin, end); });
+  PieceLog log;
+  pool::parallel_for(seen.size(), 1, [&](std::size_t begin, std::size_t end) {
+    log.add(begin, end);
+    mark(seen, begin, end);
+  });
+  expect_split(log, seen.size(), 1);
   expect_once_each(seen);
 }
 
@@ -112,8 +188,15 @@
   constexpr std::size_t kOuter = 64, kInner = 5000;
   std::vector<std::atomic<int>> seen(kOuter * kInner);
   pool::parallel_for(kOuter, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t o = begin; o < end; ++o)
-      pool::parallel_for(kInner, 1, [&](std::size_t b, std::size_t e) { mark(seen, o * kInner + b, o * kInner + e); });
+    for (std::size_t o = begin; o < end; ++o) {
+      PieceLog inner;
+      pool::parallel_for(kInner, 1, [&](std::size_t b, std::size_t e) {
+        inner.add(b, e);
+        mark(seen, o * kInner + b, o * kInner + e);
+      });
+      expect_split(inner, kInner, 1);
+      expect_all_on(inner, std::this_thread::get_id(), pool::current_slot());
+    }
   });
   expect_once_each(seen);
 }
@@ -123,7 +206,9 @@
 TEST(Pool, PiecesRunningTogetherHaveTheirOwnPlace) {
   std::vector<std::atomic<bool>> taken(pool::thread_count());
   std::atomic<int> clashes{0}, out_of_range{0};
+  PieceLog log;
   pool::parallel_for(200000, 1, [&](std::size_t begin, std::size_t end) {
+    log.add(begin, end);
     const std::size_t slot = pool::current_slot();
     if (slot >= taken.size()) {
       out_of_range.fetch_add(1);
@@ -137,6 +222,15 @@
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(out_of_range.load(), 0);
   EXPECT_EQ(pool::current_slot(), 0u);
+  expect_split(log, 200000, 1);
+  // A place belongs to one thread for the whole loop, and 0 to the caller.
+  std::vector<std::thread::id> owner(taken.size());
+  owner[0] = std::this_thread::get_id();
+  for (const Piece& p : log.in_order()) {
+    ASSERT_LT(p.slot, owner.size());
+    if (owner[p.slot] == std::thread::id()) owner[p.slot] = p.thread;
+    ASSERT_EQ(owner[p.slot], p.thread) << "slot " << p.slot;
+  }
 }
 
 // Callers on several threads at once each get their whole range done.
@@ -147,12 +241,48 @@
   std::vector<std::thread> callers;
   for (std::size_t c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
-      for (int round = 0; round < 3; ++round)
-        pool::parallel_for(kLength, 1, [&](std::size_t begin, std::size_t end) { mark(seen[c], begin, end); });
+      for (int round = 0; round < 3; ++round) {
+        PieceLog log;
+        pool::parallel_for(kLength, 1, [&](std::size_t begin, std::size_t end) {
+          log.add(begin, end);
+          mark(seen[c], begin, end);
+        });
+        expect_split(log, kLength, 1);
+        // Workers may help any caller, but no caller runs another's pieces.
+        for (const Piece& p : log.in_order()) {
+          if (p.slot == 0) {
+            ASSERT_EQ(p.thread, std::this_thread::get_id());
+          }
+        }
+      }
     });
   for (auto& t : callers) t.join();
   for (auto& s : seen)
     for (std::size_t i = 0; i < kLength; ++i) ASSERT_EQ(s[i].load(), 3) << "index " << i;
+}
+
+// A loop started on another thread while one is running does not wait for it:
+// it runs on the thread that started it, and in full.
+TEST(Pool, LoopStartedDuringAnotherStaysOnItsThread) {
+  constexpr std::size_t kLength = 100000;
+  std::vector<std::atomic<int>> first(kLength), second(kLength);
+  PieceLog log;
+  pool::parallel_for(kLength, 1, [&](std::size_t begin, std::size_t end) {
+    if (begin == 0) {
+      std::thread other([&] {
+        pool::parallel_for(kLength, 1, [&](std::size_t b, std::size_t e) {
+          log.add(b, e);
+          mark(second, b, e);
+        });
+        expect_all_on(log, std::this_thread::get_id(), 0);
+      });
+      other.join();
+    }
+    mark(first, begin, end);
+  });
+  expect_split(log, kLength, 1);
+  expect_once_each(first);
+  expect_once_each(second);
 }
 
 // Workers that have gone to sleep are woken for a loop long enough to repay
